The grid search tests check walled boards only for a few hand-picked starts and goals. A path that takes a needless detour, or a flood that misses or adds a cell behind a wall, can go unnoticed for the other cells. I want path finding and range flooding checked on several walled boards, from every cell, blocked ones included. Path lengths, reachability and the cells within range should be compared with step counts worked out independently of the searches. Those counts should themselves be tied to answers counted by hand, and a failure should show the board.

The two searches promise more than the walled cases test. `FindPath` promises the shortest path with both ends included, and an empty result when there is none. `PointsInCostRange` promises the start and then every point reachable within the range, each once, in the order first reached. On an open board, `Distance` gives the right answer for every pair of cells. Once there are walls it is only a lower bound, so the existing walled tests rely on a few answers counted by hand.

`ExpectWalkable` does not close that gap. It checks that each point is on the board and that the points between the two ends are open, but it does not compare the length with the shortest possible one. Suppose a search goes from (7, 0) to (8, 0) along an open bottom row and returns (7, 0), (6, 0), (7, 0), (8, 0). All four points are inside and open, so the helper accepts them, although one step is enough. Today a test notices such a detour only if it also states the right length for that pair.

Writing more expected lengths by hand would not scale, and long lists of numbers are hard to review. I prefer to draw a few boards and compute the right answer for every pair of cells. That computation must not repeat the algorithm under test, because a shared mistake would then pass on both sides.

For this reason `StepsFrom` uses no queue, no priority and no estimate. It starts with a count of 0 at the start cell and sweeps the whole board, offering each neighbour the count of the current cell plus one. It keeps the smaller value and stops after a sweep that changes nothing. This is slow, but the boards are tiny, and it is easy to see that the result is the minimum.

Blocked cells need care, because the two searches treat them differently. `FindPath` asks its predicate about the cells in between only, so a blocked goal can be reached. `PointsInCostRange` returns only enterable cells, apart from the start. I cover both rules with one table: a blocked cell receives the count for stepping onto it, but no way continues from it unless it is the start. The path test uses the counts as they are, and the flood test leaves out blocked cells other than the start.

The table is a `std::unordered_map` keyed by `GridPoint`, which already has a hash and an equality operator. A cell that cannot be reached is absent from the map, so no special number is needed for it. The path test looks up the goal, expects an empty path if the goal is missing, and otherwise expects one point more than the step count.

The first board is a serpentine, 9 cells wide and 5 high. From (8, 0) to (0, 4) the Manhattan distance is 12. The only way runs 8 cells left, 2 up, 8 right, 2 up and 8 left, which makes 28 steps. The present checks have no expectation for this pair. The new path test requires exactly 29 points, and the path must start at (8, 0), end at (0, 4) and be walkable. For the detour between (7, 0) and (8, 0), the same test requires 2 points and rejects the 4 that `ExpectWalkable` alone accepts.

The second board is 5 wide and 8 high, with a closed chamber at (2, 5) and a dead-end pocket that opens upward. From (0, 3), the wall cell (2, 4) is 3 steps away as a goal, but the chamber behind it has no count, so the path there must be empty. Starting on the wall cell (2, 4) itself, the chamber is one step away, because a start need not be enterable. This shows why blocked cells belong among the starts and goals. The third board, 6 by 4, has scattered walls with diagonal gaps that must not count as openings.

All three boards have unequal sides on purpose. If a search mixed up width and height, cells near the right edge of the wide boards or the top of the tall one would be treated as off the grid, and the comparison would fail there. On a square board the same mistake would stay hidden.

For the flood I use ranges 0, 1, 2, 5 and the number of cells on the board. A shortest way never visits a cell twice, so the last range covers everything that can be reached. From (8, 0) on the serpentine with range 5, the expected set is the six cells from (3, 0) to (8, 0). The blocked cell (8, 1) has a count of 1 in the table, but the filter drops it because the flood may not enter it.

The flood test compares the sorted result with a list built in the same row order, so a repeated cell makes the two differ. It then checks that the step counts never decrease along the returned order, which is what the order first reached means when each step costs one unit. I make the set comparison an `ASSERT_EQ`, because the order check looks up counts with `at`, and a cell that should not be there could otherwise throw instead of giving a readable failure.

The independent counts need checking too, or a mistake in `StepsFrom` could be blamed on the searches. The test with the tall wall already describes a route from (1, 1) through (3, 7) to (6, 1): 6 up, 5 across and 6 down. I require the table to give 17 there. In the corridor test, (1, 2) must have a count of 2, and (4, 1), which lies behind the wall just across the West edge, must have none. These answers come from reading the drawings.

`Layout` is the natural place for the supporting parts. `Contains` states the bounds once, so `ExpectWalkable` and `StepsFrom` can share it, and `StepsFrom` uses it before it records a neighbour. `Points` lists the cells from the bottom row up, which matches the order that `Sorted` produces. `Text` gives back the drawing, so a failure names the start and the goal or range and prints the board.

Going through every pair costs little. The boards have 45, 40 and 24 cells, which makes 4201 path searches and 545 floods, and the table is computed once per start in each test. I considered random boards, but drawn ones show which shape of wall each one covers. Nothing in the searches has to change, since these checks only hold them to what they already promise.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,24 @@
 
     int Width() const { return static_cast<int>(rows_.front().size()); }
     int Height() const { return static_cast<int>(rows_.size()); }
+    bool Contains(GridPoint p) const {
+        return p.x >= 0 && p.x < Width() && p.y >= 0 && p.y < Height();
+    }
     bool Open(GridPoint p) const { return rows_[Height() - 1 - p.y][p.x] != '#'; }
+    // Every cell, row by row from the bottom: the order Sorted() gives.
+    std::vector<GridPoint> Points() const {
+        std::vector<GridPoint> points;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) points.push_back({x, y});
+        }
+        return points;
+    }
+    // The drawing itself, for failure messages.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& row : rows_) text += row + "\n";
+        return text;
+    }
     auto Predicate() const {
         return [this](GridPoint p) { return Open(p); };
     }
@@ -52,7 +70,7 @@
 void ExpectWalkable(const std::vector<GridPoint>& path, const Layout& layout) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         const GridPoint p = path[i];
-        ASSERT_TRUE(p.x >= 0 && p.x < layout.Width() && p.y >= 0 && p.y < layout.Height()) << p;
+        ASSERT_TRUE(layout.Contains(p)) << p;
         if (i > 0 && i + 1 < path.size()) {
             EXPECT_TRUE(layout.Open(p)) << p;
         }
@@ -66,6 +84,64 @@
     std::sort(points.begin(), points.end(),
               [](GridPoint a, GridPoint b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
     return points;
+}
+
+// The fewest steps from `from` to each cell, found the slow way so as to share nothing with the
+// searches under test: sweep the whole board until no count improves. A blocked cell gets the
+// count for stepping onto it, but no way leads on from it unless it is the start. Cells that
+// cannot be reached are absent.
+std::unordered_map<GridPoint, int> StepsFrom(GridPoint from, const Layout& layout) {
+    std::unordered_map<GridPoint, int> steps;
+    steps[from] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (GridPoint p : layout.Points()) {
+            if (!steps.contains(p) || (p != from && !layout.Open(p))) continue;
+            const int next = steps.at(p) + 1;
+            for (GridPoint side :
+                 {GridPoint{1, 0}, GridPoint{0, 1}, GridPoint{-1, 0}, GridPoint{0, -1}}) {
+                const GridPoint neighbour = p + side;
+                if (!layout.Contains(neighbour)) continue;
+                const auto found = steps.find(neighbour);
+                if (found != steps.end() && found->second <= next) continue;
+                steps[neighbour] = next;
+                changed = true;
+            }
+        }
+    }
+    return steps;
+}
+
+// No board is square, so that mixing up width and height shows.
+std::vector<Layout> WalledBoards() {
+    return {
+        // One long way, back and forth.
+        Layout({
+            ".........",
+            "########.",
+            ".........",
+            ".########",
+            ".........",
+        }),
+        // A closed chamber above a dead end.
+        Layout({
+            ".....",
+            ".###.",
+            ".#.#.",
+            ".###.",
+            ".....",
+            ".#.#.",
+            ".#.#.",
+            ".###.",
+        }),
+        // Scattered walls with diagonal gaps.
+        Layout({
+            "..#...",
+            ".#..#.",
+            "...#..",
+            "#....#",
+        }),
+    };
 }
 
 }  // namespace
@@ -219,6 +295,8 @@
     EXPECT_EQ(path.back(), (GridPoint{6, 1}));
     ExpectWalkable(path, layout);
     EXPECT_NE(std::find(path.begin(), path.end(), GridPoint{3, 7}), path.end());
+    // The reference count agrees with the one made by hand.
+    EXPECT_EQ(StepsFrom({1, 1}, layout).at({6, 1}), 17);
 }
 
 TEST(FindPathTest, EndsCountAsPassableButNothingElse) {
@@ -257,6 +335,28 @@
 
     EXPECT_TRUE(engine::FindPath({-1, 0}, {3, 3}, 8, 8, kAllOpen).empty());
     EXPECT_TRUE(engine::FindPath({3, 3}, {8, 3}, 8, 8, kAllOpen).empty());
+}
+
+TEST(FindPathTest, TakesTheFewestStepsBetweenAnyTwoCellsOfAWalledBoard) {
+    for (const Layout& layout : WalledBoards()) {
+        for (GridPoint from : layout.Points()) {
+            const auto steps = StepsFrom(from, layout);
+            for (GridPoint to : layout.Points()) {
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << " on\n"
+                                                  << layout.Text());
+                const auto path = Path(from, to, layout);
+                const auto found = steps.find(to);
+                if (found == steps.end()) {
+                    EXPECT_TRUE(path.empty());
+                    continue;
+                }
+                ASSERT_EQ(path.size(), static_cast<std::size_t>(found->second + 1));
+                EXPECT_EQ(path.front(), from);
+                EXPECT_EQ(path.back(), to);
+                ExpectWalkable(path, layout);
+            }
+        }
+    }
 }
 
 TEST(PointsInCostRangeTest, BoxedInGivesOnlyTheStart) {
@@ -284,6 +384,10 @@
         "#####",
     });
     const GridPoint start{0, 1};
+    // The reference counts, checked by hand here, do not wrap either.
+    const auto steps = StepsFrom(start, corridor);
+    EXPECT_EQ(steps.at({1, 2}), 2);
+    EXPECT_FALSE(steps.contains({4, 1}));
     const std::vector<std::pair<int, std::vector<GridPoint>>> cases{
         {0, {{0, 1}}},
         {1, {{0, 1}, {1, 1}}},  // (1, 2) touches S by its corner only
@@ -320,6 +424,32 @@
     }
 }
 
+TEST(PointsInCostRangeTest, ReachesExactlyTheOpenCellsWithinTheStepsOnAWalledBoard) {
+    for (const Layout& layout : WalledBoards()) {
+        for (GridPoint start : layout.Points()) {
+            const auto steps = StepsFrom(start, layout);
+            // The last range is more than any shortest way can need.
+            for (int range : {0, 1, 2, 5, layout.Width() * layout.Height()}) {
+                SCOPED_TRACE(::testing::Message() << start << " range " << range << " on\n"
+                                                  << layout.Text());
+                std::vector<GridPoint> expected;
+                for (GridPoint p : layout.Points()) {
+                    const auto found = steps.find(p);
+                    if (found == steps.end() || found->second > range) continue;
+                    // Of the blocked cells only the start counts.
+                    if (p == start || layout.Open(p)) expected.push_back(p);
+                }
+                const auto reached = Flood(start, range, layout);
+                ASSERT_EQ(Sorted(reached), expected);
+                EXPECT_EQ(reached.front(), start);
+                for (std::size_t i = 1; i < reached.size(); ++i) {
+                    EXPECT_LE(steps.at(reached[i - 1]), steps.at(reached[i]));
+                }
+            }
+        }
+    }
+}
+
 TEST(PointsInCostRangeTest, NeverWrapsAndIgnoresAnOffGridStart) {
     const auto fromCorner = engine::PointsInCostRange({0, 0}, 1, 8, 8, kAllOpen);
     EXPECT_EQ(Sorted(fromCorner), (std::vector<GridPoint>{{0, 0}, {1, 0}, {0, 1}}));
